When making a piece of the JSON output fails on one of several threads, how much is written depends on timing: good pieces that come before the failing one are dropped if they are not yet written. With fewer than two threads the failure is thrown once and then forgotten, so a later `submit` writes past the gap and `finish` returns quietly. Pieces before the failing one should always be written and nothing after it, the failure reported should be the first in message order, and `submit` with a non-empty batch and `finish` should keep reporting it, whatever the thread count.

The comment in `write_made` states the intended rule: after a failure nothing more is written, and the output stops where it went wrong. The present code keeps the first half of that rule on the threads but not the second, because `failure_` carries no position. In `work`, a thread whose `append` throws stores the exception in `failure_` at once, whichever piece it was making. `write_made` then reads `failure_` for each piece it reaches, including pieces that come before the failing one and were made without trouble.

An example shows the effect. A batch of 6144 messages is cut into three pieces of 2048, and message 5000 cannot be made, so the third piece fails. Suppose that the first piece is already written and the second is still being made when the third throws. Under the present lines `failure_` is set immediately, the second piece is then found with `failed` true, and it is dropped. The output holds 2048 lines. With slightly different timing the second piece is written first and the output holds 4096.

The same timing decides which failure is reported. If two pieces fail, `if (!failure_)` keeps the one that threw first by the clock, which may be the later one in the output. Someone reading that error beside the truncated output would look in the wrong place.

The path without threads has the opposite problem. Its order is right, since each piece is made and written before the next, but it remembers nothing. If `write_` throws on the first call, `submit` throws, yet a second `submit` makes and writes its batch as if nothing had happened, and `finish` returns early because `threads_` is empty. The header promises that `finish` rethrows a failure of making or writing. This path is common too, as `default_threads` gives 1 on any machine with fewer than eight hardware threads.

The rule I want is that `failure_` is set only when the failing piece is the next one to be written. A failure of writing already obeys it, since a single thread writes at a time and always the piece at `written_`. A failure of making has to be made to obey it. Once both do, `failure_` being set means that everything before it is written and nothing after it will be, and the failure kept is the first in message order.

The obvious design is to store an `exception_ptr` in each `Slot` and let `write_made` pick it up when it gets there. That would work, but `Slot` is declared in the header, and this can be solved within the existing members. Instead, the thread whose piece failed keeps the exception in a local variable and waits on `room_` until `written_` equals its own sequence number. `room_` is already notified with `notify_all` after each piece is written, so no new signal is needed.

That wait has to be safe from deadlock. Pieces are taken in order, so when a thread waits for its turn, every earlier piece has already been taken by some thread. The oldest unwritten piece is therefore either being made, being written, or held by a thread whose turn has come. Even if every thread fails at once, the one with the lowest sequence number proceeds and the others follow. The destructor is covered by the same argument, because a thread leaves its loop only when no piece remains to be taken.

The handover between writer and waiter also holds. `write_made` stops at a slot whose `made` is false, clears `writing_` and returns with the lock held. The waiting thread can only look at `written_` once that lock is released, so it finds `writing_` false, records its failure, marks its slot as made and calls `write_made` itself. The pieces behind it are then passed over without being written.

A useful consequence is that a piece taken after `failure_` is set can never be written, so making it is wasted work. `work` can read `failure_` under the lock as it takes the piece and skip the making. The slot's text may then be left over from an earlier use, which is harmless because `write_made` writes nothing once `failure_` is set. The batch is still released and the slot still marked as made, so `written_` keeps advancing and a waiting `submit` or `finish` is not left hanging.

Skipping also matters for the `JsonLinesWriter`. It keeps parts of lines from one message to the next, and an exception in the middle of `append` probably leaves some of them out of step. A thread that failed waits until `failure_` is set before it takes anything else, so its writer is never used again. Without threads, refusing later batches gives `inline_output_` the same protection. I put the making itself in one small helper used by both paths, which empties the text when it fails so that no part of a piece gets out.

In `submit` without threads, I record the exception before letting it propagate and rethrow it at the next call. The check for an empty batch moves ahead of the branch, so an empty batch returns quietly in both modes, as it does today. In `finish`, the early return can simply go: without threads `submitted_` and `written_` both stay 0, the wait is satisfied at once, and the check of `failure_` that follows does the rest. The cost is one uncontended lock per call.

With these rules the example of 6144 messages gives 4096 lines every time, with four threads or with one, and the failure from the third piece. The granularity stays the piece: the good messages 4096 to 4999 share a piece with the bad one and are not written, which is already so without threads. In the case of the writer that throws on its first call, the second `submit` and `finish` now throw the same exception and `write_` is not called again. A caller that ignored the first exception without threads will notice that difference, and it is the one wanted.

Tests should pin down the order by force instead of hoping for a particular timing. A writer that holds the first piece back for a moment, with a message in the third piece whose payload does not match its kind, should show exactly the first two pieces for several thread counts. A second case should put failures of different types in two pieces and expect the earlier one. A third should use one thread with a throwing writer and check the repeated `submit`, `finish`, and the count of calls to `write_`.

@@ -3,6 +3,24 @@
 #include "cli.h"
 
 namespace reelsift::cli {
+
+namespace {
+
+// Makes the lines of `piece` into `text`, in place of what it held. When that fails `text` is
+// left empty, so that no part of a piece is written, and `output` is not to be used again: it
+// may have stopped halfway through the parts it keeps from line to line.
+void make_piece(interchange::JsonLinesWriter& output, interchange::OutputBytes& text,
+                std::span<const WorkerMessage> piece) {
+    text.clear();
+    try {
+        output.append(text, piece);
+    } catch (...) {
+        text.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 unsigned ParallelJsonOutput::default_threads() {
     // The scan itself keeps most of the cores busy; a few make its lines.
@@ -34,18 +52,26 @@
 
 void ParallelJsonOutput::submit(std::vector<WorkerMessage>&& batch) {
     const std::size_t count = batch.size();
+    if (count == 0)
+        return;
     if (threads_.empty()) {
-        for (std::size_t at = 0; at < count; at += kPieceMessages) {
-            inline_text_.clear();
-            inline_output_.append(inline_text_, std::span<const WorkerMessage>(batch).subspan(
-                                                    at, std::min(kPieceMessages, count - at)));
-            write_(inline_text_.view());
+        // As with threads, the first failure ends the output: no later batch follows the gap.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            const std::span<const WorkerMessage> messages(batch);
+            for (std::size_t at = 0; at < count; at += kPieceMessages) {
+                make_piece(inline_output_, inline_text_,
+                           messages.subspan(at, std::min(kPieceMessages, count - at)));
+                write_(inline_text_.view());
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
         }
         batch.clear();
         return;
     }
-    if (count == 0)
-        return;
     auto shared = std::make_shared<const std::vector<WorkerMessage>>(std::move(batch));
     batch.clear(); // moved from: left empty and usable
     for (std::size_t at = 0; at < count; at += kPieceMessages) {
@@ -63,8 +89,8 @@
 }
 
 void ParallelJsonOutput::finish() {
-    if (threads_.empty())
-        return;
+    // With no threads there is nothing to wait for (both counts stay 0), but a failure that
+    // submit met is told here all the same.
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return written_ == submitted_; });
     if (failure_)
@@ -88,22 +114,33 @@
         work_ready_.wait(lock, [this] { return taken_ < submitted_ || ending_; });
         if (taken_ == submitted_)
             return; // ending, and every batch submitted was taken
-        Slot& s = slot(taken_++);
+        const std::uint64_t sequence = taken_++;
+        Slot& s = slot(sequence);
+        // A failure is recorded only when its piece is the next to write, so a piece taken
+        // after that is never written: it is passed on without being made.
+        const bool wanted = failure_ == nullptr;
         lock.unlock();
-        try {
-            s.text.clear();
-            output.append(
-                s.text, std::span<const WorkerMessage>(*s.batch).subspan(s.begin, s.end - s.begin));
-        } catch (...) {
-            lock.lock();
-            if (!failure_)
-                failure_ = std::current_exception();
-            lock.unlock();
-            s.text.clear();
+        std::exception_ptr failure;
+        if (wanted) {
+            try {
+                make_piece(output, s.text,
+                           std::span<const WorkerMessage>(*s.batch).subspan(s.begin,
+                                                                            s.end - s.begin));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         // The last piece of a batch lets go of its messages here, not on the submitting thread.
         s.batch.reset();
         lock.lock();
+        if (failure) {
+            // The pieces before this one are still to be written, and one of them may fail
+            // too: wait for this piece's turn. Other threads have taken all of them, so the
+            // turn comes.
+            room_.wait(lock, [this, sequence] { return written_ == sequence; });
+            if (!failure_)
+                failure_ = std::move(failure);
+        }
         s.made = true;
         if (!writing_)
             write_made(lock);
@@ -117,18 +154,19 @@
     while (written_ < submitted_ && slot(written_).made) {
         Slot& s = slot(written_);
         // After a failure nothing more is written: the output stops where it went wrong.
-        const bool failed = failure_ != nullptr;
-        lock.unlock();
-        try {
-            if (!failed && s.text.size() > 0)
+        if (!failure_ && s.text.size() > 0) {
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
                 write_(s.text.view());
-        } catch (...) {
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            if (!failure_)
-                failure_ = std::current_exception();
-            lock.unlock();
+            // No other thread records a failure meanwhile: this piece is the next to write.
+            if (failure)
+                failure_ = std::move(failure);
         }
-        lock.lock();
         s.made = false;
         ++written_;
         room_.notify_all();
